When the test hub fails to start, wait_until_listening keeps probing the port for ten seconds and then returns false, although the hub process may have ended almost at once. Nothing tells how the process ended. A failed certificate run is just as silent: the exception says only that there is no test certificate. Please make the wait return false as soon as the hub has ended, report on standard error how a hub ended if it did so before it was stopped, and put the certificate tool's exit status and output into the exception.

The present wait_until_listening only forwards port_ to wait_until_accepting, which polls accepts_connections for up to ten seconds. The loop knows about a port and nothing about a process. If the hub rejects its configuration or cannot bind, it ends, no connection can ever succeed, and the test still sits through the whole limit before it gets false.

The second half of the problem is the missing cause. The tests assert on wait_until_listening and stream log() into the failure message, so they do get whatever the hub wrote. The exit status or signal is lost, however, because the destructor calls wait_status and drops its result. A hub that a signal ends may write nothing, and then the assertion shows an empty log and no further clue. The same happens when the hub dies in the middle of a test.

The certificate step has the same weakness. Its output goes to openssl.log inside folder_, but a nonzero status leads to an exception that reads only "uhub: no test certificate". The throw leaves the constructor, so folder_ is destroyed and the log goes with it. The text therefore has to be read before the exception is thrown, because nobody can open the file afterwards.

The central question is how to ask whether the hub has ended without disturbing the destructor. A waitpid call with WNOHANG would answer it, but it would also reap the process. After that pid_ could be reused, the destructor's kill could reach an unrelated process, and wait_status would have nothing left to collect. Sending signal 0 does not help either, since that succeeds for an ended process that has not been reaped. waitid with WNOWAIT fits: it reports the end and leaves the process waitable. With WNOHANG it returns at once, and si_pid stays 0 while the process is still running, provided the structure is zeroed first.

I put this into a helper, ending_of, which returns an empty string for a running process and otherwise "exit status N" or "signal N". A string is enough because one caller needs only to know whether there is an ending, and the other prints it. A waitid error also gives the empty string, which means the wait falls back to the port probe and the time limit, as it works today.

In wait_until_listening the condition now probes the port and then asks about the process, and the wait stops when either has an answer. The result is true only if the port answered and the hub was still there. The order matters, because a probe cannot tell which process accepted it. If the hub has ended and some other program answers on that port, the right result is false, whereas the port check alone gives true. If another program answers while the hub is still starting, the probe is fooled just as it is now, and I leave that alone.

wait_until_accepting has to keep its meaning, because the TLS forwarder for the tests waits on its own port with it and has no UhubProcess. Adding a process parameter would also change a declared signature. It stays a plain port check, and only its ten seconds move into kStartLimit, so that the two waits cannot drift apart.

For the report I choose the destructor over the wait. It is the one place that every constructed hub passes through, so a single check there covers both a failed start and a crash halfway through a test, and it prints once per hub. Putting the status into log() is tempting, but log() stands for what the hub itself wrote, and callers should keep getting exactly that. Throwing from wait_until_listening would be worse, because the callers' assertion would never get to print the log. Standard error appears in the test output anyway.

Take a hub on port 40123 that exits with status 1 shortly after the spawn. Under the present lines, accepts_connections fails on each poll, the result false arrives after about ten seconds, and the status disappears in the destructor. Under the new lines, the first poll after the exit finds "exit status 1", so false comes back within milliseconds. The destructor then prints "uhub: the hub on port 40123 ended before it was stopped: exit status 1". A hub that is ended by signal 11 gives "signal 11" in the same position.

For the certificate, suppose openssl ends with status 1 after writing one line of complaint. Today the exception text is "uhub: no test certificate" and that line is deleted with the folder. Afterwards the text is "uhub: no test certificate, openssl ended with status 1:" followed by the complaint on the next line. When the tool cannot be spawned at all there is no output to quote, so that case gets its own ending, "openssl cannot start". Both messages keep the old text as their beginning. Reading the file is the same job that log() already does, including the empty string for a file that cannot be opened, so both use one helper, read_text.

A healthy run should look the same as before. The hub is still running when the destructor asks, ending_of gives an empty string, nothing is printed, and SIGTERM and wait_status follow as they do now. If the hub ends by itself between the question and the signal, the report is missed, but the signal is still harmless because the process has not been reaped. The extra cost is one waitid call per poll, which is small beside the socket and connect that each poll already makes.

A test should pin down that a hub which ends at startup makes wait_until_listening return false well inside the limit, and that destroying the object afterwards neither hangs nor fails. It should also check that a normal hub still gives true and leaves standard error free of the report. Provoking the early end probably needs a configuration that the hub refuses, for instance through a hub name containing a line break and a bad setting, and whether the hub really exits on that still has to be checked.

@@ -2,7 +2,9 @@
  * Writes a hub's configuration files into a temporary folder, starts the hub on a loopback port as
  * a child process and stops it with SIGTERM when the object goes. The port is picked first,
  * because both the configuration and the later connection attempts use it. The constructor returns
- * as soon as the process is spawned, so a test calls wait_until_listening before it connects.
+ * as soon as the process is spawned, so a test calls wait_until_listening before it connects. That
+ * wait gives up early when the hub process has ended, and the destructor reports on standard error
+ * how a hub ended that did not run until it was stopped.
  */
 #include "support/uhub_process.h"
 
@@ -10,10 +12,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include "support/child_process.h"
@@ -22,6 +27,27 @@
 namespace hw::test {
 
 namespace {
+
+// How long a server may take until it accepts connections.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// The whole file as text. A file that cannot be opened reads as an empty string.
+std::string read_text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a child process ended, "exit status 1" or "signal 11"; empty while it still runs.
+std::string ending_of(pid_t pid) {
+    // With WNOHANG a running process leaves si_pid as it was, so it has to start as 0.
+    siginfo_t info{};
+    // WNOWAIT only looks: the ended process keeps its pid until wait_status collects it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -87,7 +113,12 @@
             folder_.file("openssl.log"));
         // The certificate tool must have finished before the hub starts, as the configuration
         // names the files it writes.
-        if (openssl < 0 || wait_status(openssl) != 0) throw std::runtime_error("uhub: no test certificate");
+        if (openssl < 0) throw std::runtime_error("uhub: no test certificate, openssl cannot start");
+        const int status = wait_status(openssl);
+        // The folder goes with this throw, so the message carries what the tool wrote.
+        if (status != 0)
+            throw std::runtime_error("uhub: no test certificate, openssl ended with status " +
+                                     std::to_string(status) + ":\n" + read_text(folder_.file("openssl.log")));
         config += "tls_enable=yes\ntls_require=yes\ntls_certificate=" + folder_.file("cert.pem") +
                   "\ntls_private_key=" + folder_.file("key.pem") + "\n";
     }
@@ -99,23 +130,37 @@
 }
 
 UhubProcess::~UhubProcess() {
+    const std::string ending = ending_of(pid_);
+    if (!ending.empty())
+        std::cerr << "uhub: the hub on port " << port_ << " ended before it was stopped: " << ending << "\n";
+    // A hub that has ended by itself is not collected yet, so pid_ still belongs to it and the
+    // signal reaches no other process.
     ::kill(pid_, SIGTERM);
     // Waiting here keeps the folder until the hub has ended: folder_ is destroyed after this body.
     wait_status(pid_);
 }
 
 bool UhubProcess::wait_until_listening() const {
-    return wait_until_accepting(port_);
+    bool listening = false;
+    bool ended = false;
+    wait_until(
+        [&] {
+            listening = accepts_connections(port_);
+            // Asked after the probe, which cannot tell who accepted it: once the hub has ended, an
+            // answer on the port comes from some other process.
+            ended = !ending_of(pid_).empty();
+            return listening || ended;
+        },
+        kStartLimit);
+    return listening && !ended;
 }
 
 bool wait_until_accepting(std::uint16_t port) {
-    return wait_until([&] { return accepts_connections(port); }, std::chrono::seconds(10));
+    return wait_until([&] { return accepts_connections(port); }, kStartLimit);
 }
 
 std::string UhubProcess::log() const {
-    std::ifstream in(folder_.file("uhub.log"));
-    // A log that cannot be opened reads as an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return read_text(folder_.file("uhub.log"));
 }
 
 }  // namespace hw::test
